The extended-telemetry tests say that wheel values differ so that a mix-up shows, but wear and suspension travel use one same value for three wheels, and each is asserted for the front left only. Two swapped wheels would go unnoticed. Please make the tests check all four wheels for tyre wear, the core, inner, middle and outer temperatures, pressure, brake temperature and suspension travel, and check front ride height as well. The position averaged from the tyre contact points should also be shown to count each wheel equally. A failure in the new per-wheel loops should name the wheel.

The weakness is easiest to see in the inputs of the extended-telemetry test. `tyre_wear` is `{0.98f, 1, 1, 1}` and `suspension_travel` is `{0.05f, 0, 0, 0}`. In both arrays the front left is the only wheel that differs from the others, so the input cannot tell the other three apart, whatever is asserted about them.

The assertions have the same limit. Wear is checked through `e.tires.frontLeft.wear` and travel through `e.suspensionTravel[0]`, and the remaining corners are not looked at for either channel. The front ride height is set to `0.06f`, yet next to it only `rideHeightRear` is compared, with 70.

Take a builder that swaps front right and rear left wear. With the present values both wheels have a tread of 1, so both come out as 0 and the swap leaves no trace. If the page holds 0.96 for front right and 0.94 for rear left, the right results are 0.04 and 0.06. The swap then misses each expectation by 0.02, far outside the `1e-6` tolerance.

Suspension travel behaves alike. Today index 1 and index 2 are both 0, so reading one for the other gives 0 in either case. With 0.05, 0.04, 0.03 and 0.02 metres, the expected results are 50, 40, 30 and 20 millimetres, and any exchange is off by at least 10. I keep the front left inputs, so the existing expectations of 0.02 and 50 hold as they are.

For these two channels I prefer plain assertions beside the existing ones. The comment there already works through the wear conversion, and three more lines of the same form are easier to read than a loop. The front ride height belongs in the same group: 0.06 m should give 60 mm, and checking it together with the rear value catches an exchange of the two axles.

The temperatures are different, because there are four channels with four wheels each. Sixteen separate assertions would be long, and a slip in one of them would be hard to spot. I therefore describe each channel by the page array it comes from, the member of `TireCorner` it ends in and its front left value. Each later wheel is one degree warmer than the one before it.

The starting values are 70, 80, 90 and 100, so the sixteen tyre temperatures are all different. This matters as much as the wheel order, since a middle temperature read from the outer array would otherwise be able to pass. For example, the rear left middle temperature must be 92. The rear left outer temperature is 102 and the front right middle one is 91, so neither mistake gives the right number.

Brake temperatures are kept as one array in the extended record and not per corner, so a single comparison of the whole array is enough. I use 400, 410, 420 and 430, which also lie well away from the tyre values. Both the page and the record document their wheel order as FL FR RL RR, so the expected array equals the input.

Pressure needs more care. The record gives it in kPa, but the page's unit and the exact conversion factor still have to be checked in the builder. I do not want to put a guessed factor into a test. What I can pin down without it is the wheel: starting from 26 everywhere, raising one tyre to 30 must raise the pressure of that corner and leave the other three corners equal to what they were.

That comparison uses the equality `TireCorner` already has, so it also notices if a pressure leaks into another member of a neighbouring corner. Repeating it with each wheel raised in turn gives sixteen combinations. The trace text names both the raised wheel and the wheel being read, because a failure with only one of the two names would not say which way the mix-up went.

The position test has a related gap. Its last assertions look at a single frame, with 11 for `worldX`, -20 for `worldY` and 1 for `worldZ`. One frame cannot show that each wheel has the same weight. So I put every contact point at `{10, 1, -20}`, shift one wheel to `{14, 5, -16}`, and repeat that for all four wheels.

The expected results follow from a plain mean. The first axis gives 44 / 4 = 11, the height gives 8 / 4 = 2 and the third axis gives -76 / 4 = -19, whichever wheel is shifted. A builder that counted front left twice and skipped rear right would give 12 on the first axis when front left is shifted, and 10 when rear right is. A height taken from one wheel would give 5 or 1, never 2. Since `worldZ` is optional, I assert that it is present before I read it.

These loops need the same link between a wheel's name, its array index and its corner. I keep that link in one small table near the page helpers, with a pointer to member for the corner. Writing the order out again in each test would leave more places where the tests themselves could mix up the wheels. The file also starts to use `std::size_t` by name and already uses `std::string`, so I include their headers along with `<array>`.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The new expectations rest on the documented wheel order, the conversions already asserted here and the member names of the page and the record. The pairing of `tyre_temp_m` with `tempMiddle` and of `tyre_temp_o` with `tempOuter` follows the pattern of the inner temperature, where `rearRight.tempInner` is already expected to be 83 from `tyre_temp_i`.

@@ -1,8 +1,11 @@
 // Frames, extended telemetry, session, standings, drivers and extras built from one snapshot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sim_bridge/adapters/assetto_corsa/ac_translate.hpp"
@@ -39,6 +42,20 @@
   x.g.session = 1;
   return x;
 }
+
+// The four wheels in the order the page lists them, each with its place in the arrays and its
+// corner in the extended record. Tests that loop over them name the wheel that fails.
+struct Wheel {
+  const char* name;
+  std::size_t at;
+  TireCorner TireData::*corner;
+};
+constexpr Wheel kWheels[] = {
+    {"front left", 0, &TireData::frontLeft},
+    {"front right", 1, &TireData::frontRight},
+    {"rear left", 2, &TireData::rearLeft},
+    {"rear right", 3, &TireData::rearRight},
+};
 
 // The session clock from successive copies of the graphics page: (time left, live, ms since the
 // first copy) in, seconds since the session began out.
@@ -201,6 +218,17 @@
   EXPECT_FLOAT_EQ(f.worldX, 11.0f);
   EXPECT_FLOAT_EQ(f.worldY, -20.0f);
   EXPECT_FLOAT_EQ(*f.worldZ, 1.0f);
+  // Each wheel weighs a quarter, whichever one it is: 4 m more on one of them moves the mean by
+  // 1 m on every axis.
+  for (const auto& wheel : kWheels) {
+    for (auto& w : x.p.tyre_contact_point) w = {10.0f, 1.0f, -20.0f};
+    x.p.tyre_contact_point[wheel.at] = {14.0f, 5.0f, -16.0f};
+    const auto moved = ac_build_frame(x.snap());
+    EXPECT_FLOAT_EQ(moved.worldX, 11.0f) << wheel.name;
+    EXPECT_FLOAT_EQ(moved.worldY, -19.0f) << wheel.name;
+    ASSERT_TRUE(moved.worldZ.has_value()) << wheel.name;
+    EXPECT_FLOAT_EQ(*moved.worldZ, 2.0f) << wheel.name;
+  }
 }
 
 // Wheels come in the order front left, front right, rear left, rear right, and the values differ
@@ -209,8 +237,8 @@
   auto x = base();
   x.p.tyre_core_temp = {70, 71, 72, 73};
   x.p.tyre_temp_i = {80, 81, 82, 83};
-  x.p.tyre_wear = {0.98f, 1, 1, 1};
-  x.p.suspension_travel = {0.05f, 0, 0, 0};
+  x.p.tyre_wear = {0.98f, 0.96f, 0.94f, 0.92f};
+  x.p.suspension_travel = {0.05f, 0.04f, 0.03f, 0.02f};
   x.p.ride_height = {0.06f, 0.07f};
   x.p.acc_g = {1, 2, 3};
   x.p.brake_bias = 0.6f;
@@ -220,16 +248,79 @@
   EXPECT_EQ(e.tires.rearRight.tempInner, 83.0f);
   // The page gives the tread that is left and the output the part worn away: 1 - 0.98 = 0.02.
   EXPECT_NEAR(e.tires.frontLeft.wear, 0.02f, 1e-6);
+  EXPECT_NEAR(e.tires.frontRight.wear, 0.04f, 1e-6);
+  EXPECT_NEAR(e.tires.rearLeft.wear, 0.06f, 1e-6);
+  EXPECT_NEAR(e.tires.rearRight.wear, 0.08f, 1e-6);
   EXPECT_EQ(e.tires.rearLeft.compound, std::optional<std::string>(""));
   // Travel and ride height go from metres to millimetres, and brake bias from a fraction to
   // percent.
   EXPECT_FLOAT_EQ(e.suspensionTravel[0], 50.0f);
+  EXPECT_FLOAT_EQ(e.suspensionTravel[1], 40.0f);
+  EXPECT_FLOAT_EQ(e.suspensionTravel[2], 30.0f);
+  EXPECT_FLOAT_EQ(e.suspensionTravel[3], 20.0f);
+  EXPECT_FLOAT_EQ(e.rideHeightFront, 60.0f);
   EXPECT_FLOAT_EQ(e.rideHeightRear, 70.0f);
   // The second and third axes swap, as they do for positions.
   EXPECT_EQ(e.gForces, (std::array<float, 3>{1, 3, 2}));
   EXPECT_FLOAT_EQ(*e.brakeBias, 60.0f);
   EXPECT_EQ(e.setupName, "race");
   EXPECT_FALSE(ac_build_extended(x.snap(), std::nullopt).setupName);
+}
+
+// No two of the values are alike, so one read from the wrong wheel or from the wrong channel cannot
+// pass for the right one.
+TEST(AcExtended, EveryWheelKeepsItsOwnTemperatures) {
+  struct Channel {
+    const char* what;
+    std::array<float, 4> AcPhysics::*page;
+    float TireCorner::*corner;
+    float first;  // front left; each later wheel is one degree warmer
+  };
+  const Channel channels[] = {
+      {"core", &AcPhysics::tyre_core_temp, &TireCorner::tempAvg, 70.0f},
+      {"inner", &AcPhysics::tyre_temp_i, &TireCorner::tempInner, 80.0f},
+      {"middle", &AcPhysics::tyre_temp_m, &TireCorner::tempMiddle, 90.0f},
+      {"outer", &AcPhysics::tyre_temp_o, &TireCorner::tempOuter, 100.0f},
+  };
+  auto x = base();
+  for (const auto& c : channels) {
+    for (const auto& wheel : kWheels) {
+      (x.p.*c.page)[wheel.at] = c.first + static_cast<float>(wheel.at);
+    }
+  }
+  x.p.brake_temp = {400, 410, 420, 430};
+  const auto e = ac_build_extended(x.snap(), std::nullopt);
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.what);
+    for (const auto& wheel : kWheels) {
+      EXPECT_EQ((e.tires.*wheel.corner).*c.corner, c.first + static_cast<float>(wheel.at))
+          << wheel.name;
+    }
+  }
+  EXPECT_EQ(e.brakeTemps, (std::array<float, 4>{400, 410, 420, 430}));
+}
+
+// This asks only which wheel a pressure lands on, not for its unit: more air in one tyre raises
+// that corner and leaves the other three exactly as they were.
+TEST(AcExtended, PressureReachesItsOwnWheelOnly) {
+  auto x = base();
+  x.p.tyre_pressure = {26, 26, 26, 26};
+  const auto before = ac_build_extended(x.snap(), std::nullopt);
+  for (const auto& raised : kWheels) {
+    auto y = x;
+    y.p.tyre_pressure[raised.at] = 30.0f;
+    const auto after = ac_build_extended(y.snap(), std::nullopt);
+    for (const auto& wheel : kWheels) {
+      SCOPED_TRACE(std::string(raised.name) + " raised, " + wheel.name + " read");
+      const TireCorner& was = before.tires.*wheel.corner;
+      const TireCorner& now = after.tires.*wheel.corner;
+      if (wheel.at == raised.at) {
+        EXPECT_GT(now.pressure, was.pressure);
+      } else {
+        EXPECT_TRUE(now == was);
+      }
+    }
+  }
 }
 
 TEST(AcSession, KindFlagStatusAndTrackTables) {
